BuildLossyModel writes the whole lossy test model in one long function, while the clean model next to it is put together area by area. A reader chasing one loss has to scan unrelated areas to find it. At least one comment also covers more than it should: "From here on the containers are created but left unfilled" stands above fixed bytes that do get values. Organise the lossy model by area like the clean one, with a short statement of what each area loses. BuildLossyModel must keep its signature and produce the same model as today, because several tests depend on its content.

BuildLossyModel is one function that sets the version and then works through the ECU name, the sessions, a service, a DID, a routine, the ECU data, a DTC and a dependency. Blank lines and inner comments are the only boundaries between these areas. The comment at the top of the file says so openly: the clean model has one function per area, and the lossy model is written out in a single function.

This costs more in the lossy model than it would in the clean one. In the clean model an unusual value is a mistake, but in the lossy model nearly every odd value is deliberate. When a test reports an unexpected loss, the first question is which part of the fixture is responsible, and today the answer means reading across several areas with their local variables all in one scope.

The comments show the strain as well. Above the memory area stands the remark that from here on the containers are created but left unfilled. That holds for the access parameters and for the configuration data. Directly after them, however, the fixed bytes receive the encrypted text 9F3A and plain values, so the "from here on" is wrong a few statements later. A remark with no defined end is easy to write in a long function and hard to keep true.

I therefore split the lossy model the way the clean model is already split. There is one helper each for the administration, the sessions, the service, the DID, the routine, the memory area with the configuration data, the security data, the DTC and the dependency. Each takes the model and appends its own part. The comment above each helper says what that area loses, and those comments end where the function ends.

I considered grouping by kind of loss instead, with one helper for lost comments, one for dangling references and one for empty containers. That would scatter single elements. The service holds a dangling session reference together with other losses, so its reference would be set in one function and the rest in another. Grouping by area keeps each element in one place and matches the neighbouring clean model, so a reader needs to learn only one layout.

The helpers go into an unnamed namespace, like the builders of the clean model. Nothing outside this source needs them, and the tests call BuildLossyModel with a model and nothing else. Its name, parameter and return type stay the same, so those calls compile as before. It has to come after the helpers, because C++ needs them declared before they are called, and this order avoids separate forward declarations.

The main constraint is that the resulting model does not change. Several tests build it, and they probably count losses or compare texts, so even one extra member could matter. I keep the calls in the order in which the areas are written today, and I keep the order of the statements inside each area. A fresh model therefore receives its members in the same sequence.

The sessions make a good first example. For a fresh model, the present function adds two sessions that both have the ID ses_default, and then a service svc_session whose list is "ses_default ses_programming". With the helpers, BuildLossySessions adds the same two sessions and BuildLossyService adds the same service with the same list. The duplicate is still one duplicate, and ses_programming is still the ID in that list without a target.

The ECU data is the second example, and it needs more care. Today a local reference ecuData serves the memory area, the configuration data and the security data. Once the security data has its own function, that function calls model.MakeEcuData() again. Except for those of a choice, which replace the alternative, the Make accessors of the model create a part only when it is absent and otherwise return the existing one, so the second call yields the same ECU data. The fixed bytes still end up beside the one memory area, with 9F3A and the plain values 1 and 2.

The DID helper also drops a local variable. The present code stores the DID in did and uses it only to reach its sub-fields, so I chain AddDid and MakeSubField directly. AddDid is still called once with did_speed, which matters because it appends a new member on every call. The comment "speed fields" therefore lands on the same collection as before.

The helpers are not entirely independent. They share ID strings, and BuildLossyService relies on a session from BuildLossySessions when it names ses_default. If someone changed that ID on both sessions there, the reference to ses_default would dangle too, and the model would hold one more loss than intended. I note this above BuildLossyModel, because that is where someone arranging the areas will look. I also note there that a new loss belongs in the helper of its area.

Two comments elsewhere need to follow. The file comment must no longer say that the lossy model is a single function; it now explains the BuildLossy helpers and keeps the warning that both models expect a fresh one. In BuildAdministration, the remark about the ECU name points to the lossy counterpart. It would still be correct with the old name, but naming BuildLossyAdministration takes the reader straight to the matching element.

I leave the values alone, including those that look arbitrary. It would be tempting to tidy the dependency range that refers to sf_variant, or to fill the empty access parameters, but those are the losses themselves. The explanation of sf_variant moves above its helper with the same content, because it is the whole reason that function exists. The same goes for the remark that the freeze frame has only its ID.

No new test is needed, since the outcome is meant to be identical. The existing tests that build the lossy model are the right check: the losses they expect and the references they report should stay as they are. If one of them changes, the likely causes are a helper that is never called or one that is called twice, so those are what I would look at first. The compiler would probably also warn about a helper in the unnamed namespace that nothing calls.

@@ -3,8 +3,10 @@
  * picked to produce findings. The Add helpers append one member below the model and hand back a
  * reference to it, so the caller sets the rest in place. The clean model is put together by one
  * function per area; these share only the model and the literal ID strings, so an ID set in one is
- * often the target of a reference in another. The lossy model is written out in a single function.
- * Both append without clearing, so they expect a fresh model.
+ * often the target of a reference in another. The lossy model is split in the same way: each
+ * BuildLossy helper fills one area, and the comment above it says what that area loses.
+ * BuildLossyModel sets the version and calls them. Both models append without clearing, so they
+ * expect a fresh model.
  */
 #include "report/ReportFixtures.h"
 
@@ -48,8 +50,8 @@
 {
     NMDX40::VAdministration& administration = model.MakeAdministration();
     administration.SetComment(L"administration keeps its comment");
-    // The ECU name gets no comment here; BuildLossyModel puts one on the same kind of element as a
-    // loss.
+    // The ECU name gets no comment here; BuildLossyAdministration puts one on the same kind of
+    // element as a loss.
     administration.MakeEcuNameCollection().Add().SetName(L"BCM");
     administration.MakeShortNameCollection().Add().SetDepRef(L"dep_variant");
     administration.MakeSsdsInformation().SetEcuSoftwareAffected(NMDX40::VConstraintYesNo(0));
@@ -340,17 +342,29 @@
     BuildRootSections(model);
 }
 
-void BuildLossyModel(NMDX40::VMdx& model)
-{
-    model.SetVersion(L"3.0");
+namespace {
+
+// A comment on the ECU name, an element that BuildAdministration fills with the same name but
+// without a comment.
+void BuildLossyAdministration(NMDX40::VMdx& model)
+{
     NMDX40::VEcuName& name = model.MakeAdministration().MakeEcuNameCollection().Add();
     name.SetName(L"BCM");
     name.SetComment(L"front body controller");
-
+}
+
+// Two sessions with the same ID, the second one as the duplicate.
+void BuildLossySessions(NMDX40::VMdx& model)
+{
     NMDX40::VSessionCollection& sessions = model.MakeProtocol().MakeApplicationLayer().MakeSessionCollection();
     sessions.Add().SetId(L"ses_default");
-    // The same ID a second time, as the duplicate.
     sessions.Add().SetId(L"ses_default");
+}
+
+// A service whose session list names an ID that this model lacks, along with the losses on its
+// addressing, its subfunction and its specific parameters.
+void BuildLossyService(NMDX40::VMdx& model)
+{
     NMDX40::VService& service = AddService(model, L"svc_session");
     // Of the two IDs in this list, ses_default exists and ses_programming is set nowhere in this
     // model, so just the second one dangles.
@@ -368,9 +382,13 @@
     // Two members in one collection, where the clean model has a single one.
     service.MakeService2fSpecificParametersCollection().Add();
     service.MakeService2fSpecificParametersCollection().Add();
-
-    NMDX40::VDid& did = AddDid(model, L"did_speed");
-    NMDX40::VSubFieldCollection& fields = did.MakeSubField();
+}
+
+// A DID whose losses all lie in its sub-fields: a comment on their collection, and parts below
+// them that hold little or nothing.
+void BuildLossyDid(NMDX40::VMdx& model)
+{
+    NMDX40::VSubFieldCollection& fields = AddDid(model, L"did_speed").MakeSubField();
     // BuildSubFields leaves this collection without a comment, so the clean model does not have
     // this loss.
     fields.SetComment(L"speed fields");
@@ -380,33 +398,49 @@
     field.MakeNumericRanges().MakeControlRange().Add();
     field.MakeUncontrollableEnumValues();
     fields.Add().MakeNumericRanges();
-
+}
+
+// A routine whose start parameters carry an ID but no parameters, and whose request results carry
+// nothing at all.
+void BuildLossyRoutine(NMDX40::VMdx& model)
+{
     NMDX40::VRoutine& routine = AddRoutine(model, L"rt_erase");
-    // The start parameters carry an ID but no parameters, and the request results carry nothing at
-    // all.
     routine.MakeRoutineStartParameters().SetId(L"rsp_erase");
     routine.MakeRoutineRequestResultsParameters();
-
+}
+
+// Two containers that are created but left unfilled: access parameters without any access, and
+// configuration data without any entries.
+void BuildLossyMemoryAndConfiguration(NMDX40::VMdx& model)
+{
     NMDX40::VEcuData& ecuData = model.MakeEcuData();
-    // From here on the containers are created but left unfilled: access parameters without any
-    // access, then configuration data without any entries.
     ecuData.MakeMemoryAreaCollection().Add().MakeAccessParameters();
     ecuData.MakeConfigurationData();
-    NMDX40::VFixedBytes& fixedBytes = ecuData.MakeSecurityData().MakeFixedBytes().Add();
-    // Encrypted bytes stand beside two plain byte values; the clean model has one plain value and
-    // no encrypted bytes.
+}
+
+// Encrypted bytes beside two plain byte values; the clean model has one plain value and no
+// encrypted bytes.
+void BuildLossySecurityData(NMDX40::VMdx& model)
+{
+    NMDX40::VFixedBytes& fixedBytes = model.MakeEcuData().MakeSecurityData().MakeFixedBytes().Add();
     fixedBytes.SetEncryptedBytes(L"9F3A");
     fixedBytes.MakeFixedBytes().Add().SetValue(1);
     fixedBytes.MakeFixedBytes().Add().SetValue(2);
-
-    // This freeze frame has only its ID, while the clean one also lists the DIDs it supports.
+}
+
+// A freeze frame that has only its ID, while the clean one also lists the DIDs it supports.
+void BuildLossyDtc(NMDX40::VMdx& model)
+{
     AddFailureInfo(model, L"dtc_lamp").MakeDtcContinuousParameters().MakeFreezeFrameRecordData().SetId(L"ff_lamp");
-
+}
+
+// A range that refers to sf_variant, an ID no element of this model has, so a second kind of
+// reference attribute dangles besides the session list. The clean model leaves its range without a
+// reference and sets one on the value instead.
+void BuildLossyDependency(NMDX40::VMdx& model)
+{
     NMDX40::VDependency& dependency = model.MakeDependencyCollection().Add();
     dependency.SetId(L"dep_variant");
-    // The range refers to sf_variant, an ID no element of this model has, so a second kind of
-    // reference attribute dangles besides the session list. The clean model leaves its range
-    // without a reference and sets one on the value instead.
     dependency.MakeDependencyValue()
         .Add()
         .MakeDepValueDepRangeChoiceCollection()
@@ -414,4 +448,24 @@
         .SetSubFieldOrCdpRef(L"sf_variant");
 }
 
+} // namespace
+
+// The helpers depend on each other only through ID strings: BuildLossyService names a session that
+// BuildLossySessions adds, and renaming it there would make a second reference in that list
+// dangle. A new loss goes into the helper of its area, and the comment above that helper should
+// then name it.
+void BuildLossyModel(NMDX40::VMdx& model)
+{
+    model.SetVersion(L"3.0");
+    BuildLossyAdministration(model);
+    BuildLossySessions(model);
+    BuildLossyService(model);
+    BuildLossyDid(model);
+    BuildLossyRoutine(model);
+    BuildLossyMemoryAndConfiguration(model);
+    BuildLossySecurityData(model);
+    BuildLossyDtc(model);
+    BuildLossyDependency(model);
+}
+
 } // namespace NReportTest
